In ChordTables, chordSymbolCaptions() hides which symbol belongs on which chord button in a short loop and a run of single index assignments. Make that layout readable in one place, so it can be checked at a glance, with the same captions for every key.

chordSymbolCaptions() takes the twelve-column row of a key in kSymbols and fills fourteen buttons from it. The rule behind this is small: columns and buttons agree up to 10, button 11 repeats button 4, button 12 takes column 11, and button 13 repeats button 6. The code spells that out in three ways, though. A loop covers buttons 0 to 6, four assignments continue the same identity mapping for 7 to 10, and the last three mix copies from captions with one read from row. To verify a button, I have to work through the statements and the comment together.

The mapping is plain data, so I want it as a constant table, kButtonColumns, which gives the column for each button. It fits between kFunctionCaptions and kSymbols, where its entries can be compared with the function captions above and the columns below. The function then needs a single loop with no special cases. I considered deriving the layout from the button field of ChordFunction, but that field holds only one button per symbol. The repeated V and viio on buttons 11 and 13 would still need separate handling, and the order of the functions would become tied to the columns.

For Key::C, button 12 reads row[11] today and gets "Ab", while button 11 copies captions[4], which is "G". With the table, button 12 looks up column 11 and button 11 looks up column 4, so the results are again "Ab" and "G". For Key::F, button 13 is "Edim" both ways, because column 6 now supplies it directly instead of through captions[6].

The only internal difference is that buttons 11 and 13 build their own QString instead of copying one, and the text is equal. The signature stays, so callers need no change. A test should pin all fourteen captions for one key, and check for every key that button 11 equals button 4 and button 13 equals button 6.

@@ -20,6 +20,11 @@
 
 constexpr std::array<const char*, kButtons> kFunctionCaptions = {
     "I", "ii", "iii", "IV", "V", "vi", "viio", "i", "iio", "III", "iv", "V", "VI", "viio"};
+
+// The column of kSymbols that each button shows. The two agree up to 10. Button 11 then repeats V,
+// which pushes VI from column 11 to button 12, and button 13 repeats viio.
+constexpr std::array<size_t, kButtons> kButtonColumns = {0, 1, 2, 3, 4, 5, 6,
+                                                         7, 8, 9, 10, 4, 11, 6};
 
 // Columns: I ii iii IV V vi viio | i iio III iv VI, in the order of Key.
 constexpr std::array<std::array<const char*, 12>, kKeys> kSymbols = {{
@@ -80,21 +85,13 @@
     }
 }
 
-// Columns and buttons agree up to 10. Button 11 then repeats V, which pushes VI from column 11 to
-// button 12, and button 13 repeats viio. In C the last three read "G", "Ab" and "Bdim".
+// Spreads the row of the key as kButtonColumns says. In C the last three read "G", "Ab" and "Bdim".
 std::array<QString, kButtons> chordSymbolCaptions(Key key)
 {
     const auto& row = kSymbols[size_t(key)];
     std::array<QString, kButtons> captions;
-    for (int i = 0; i < 7; ++i)
-        captions[size_t(i)] = QString::fromLatin1(row[size_t(i)]);
-    captions[7] = QString::fromLatin1(row[7]);
-    captions[8] = QString::fromLatin1(row[8]);
-    captions[9] = QString::fromLatin1(row[9]);
-    captions[10] = QString::fromLatin1(row[10]);
-    captions[11] = captions[4];
-    captions[12] = QString::fromLatin1(row[11]);
-    captions[13] = captions[6];
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = QString::fromLatin1(row[kButtonColumns[i]]);
     return captions;
 }
 
